The Windows tests for the settings file, the interpreter choice and the project folder cover symbolic links, but no test goes through a junction. Junctions are a common way to move a project or a venv to another drive, and making one needs neither a privilege nor Developer Mode. Please cover them: a config.env that is itself a junction, a config.env below one, a venv behind one (including when its target disappears and returns), and a launcher started through one, through one higher in its path, and through a chain of two. Machines that cannot make junctions should skip these tests.

The header comment says that this program tests settings, interpreter choice and project folder search against real Windows files, links and processes. It also says that two tests skip where no file link can be made. The links that I find here are symbolic links. ConfigThroughLinks is about one at the settings file, and the project folder test ends with runs through folder_link and file_link, both made by make_symbolic_link. A junction is a different kind of reparse point, and I find no check that goes through one.

That matters because the program makes a promise about junctions. The declaration of own_executable_path says that the running executable's path comes back with symbolic links and, on Windows, junctions resolved. A change that handled only the symbolic link tag would break that promise, and the checks on folder_link and file_link would still pass.

Junctions are also the more likely link on a user's machine. Creating a symbolic link requires a privilege or Developer Mode, while any user who can write to the folder can create a junction. Moving a large venv to another drive and leaving a junction in its place is an ordinary thing to do. For the same reason, junction tests can run on a plain Windows account where the file link tests have to skip.

The first question is how to create one. Win32 has no single call for it. The direct way is DeviceIoControl with FSCTL_SET_REPARSE_POINT and a hand-filled buffer, whose structure the ordinary SDK headers do not declare. That would put a block of offset arithmetic into a test file, and a mistake there would look like a fault in the launcher. The mklink command with /J does the same job. It is built into cmd.exe, so cmd.exe has to be the program that runs.

The tool_run.h header, which is already included, declares run_tool_silently. It runs a tool hidden, discards both outputs and waits for it, which suits mklink because its message is of no use here. It does not report whether the tool succeeded, so the result has to be checked separately. I also pass /d, so that an AutoRun command configured on the machine does not run first.

The check reads the attributes of the new path with GetFileAttributesW, which reports a junction's own attributes and not those of its target. INVALID_FILE_ATTRIBUTES has every bit set, so testing only FILE_ATTRIBUTE_REPARSE_POINT would take a missing entry for a junction. The code therefore compares with INVALID_FILE_ATTRIBUTES first and tests the reparse bit second. If mklink fails, or claims success and creates nothing, made() is false and the test skips.

A plain function like the one that returns "no link was made" would be enough for creation, but not for cleanup. A recursive delete of the temporary folder may walk into a junction, or may stumble over one whose target is gone, depending on how the C++ library treats it. I do not want the tests to rest on that. A small class whose destructor calls RemoveDirectoryW avoids the question, because that call on a junction removes the junction and leaves the target's contents alone. In each test the TempDir is declared before the junctions, so the junctions are destroyed first, even when an expectation fails.

For settings there are two distinct cases. In the first, config.env is itself a junction. A junction leads to a folder, so there is no regular file to read, and read_config promises an empty result with a description in error. I put a config.env with FLASK_PORT=7000 inside the target, so a reader that wrongly looked inside would return 7000 and fail the test. I require only that error is not empty, because the declaration promises a system description without saying which one applies to a junction.

In the second case the junction is a folder above the file. With FLASK_PORT=7000 followed by CR LF in real\config.env, reading project\config.env must give 7000 and an empty error. After the real file is deleted, the same path names no entry although the junction is intact, so the answer must be the default 5000, again with an empty error. This differs from the dangling link case that ends ConfigThroughLinks, where the entry still exists and the read is refused with the text for a file not found.

For the interpreter, project\venv is a junction to venvs\site. With only python.exe in the target, the expected answer is the path below project\venv\Scripts, not the one below venvs\site. The existing check on a link's pythonw.exe expects the link's own path in the same way, once its target exists. Adding pythonw.exe to the target must make it win. Removing the whole target leaves the junction leading nowhere, and the answer must be the bare name python. When python.exe comes back in the target, it must be chosen again, which also shows that the earlier failure is not remembered.

For the project folder, the first run starts elsewhere\launcher\vaskel.exe, where elsewhere\launcher is a junction to project\launcher. Both elsewhere and project hold a run_prod.py. A search that trusted the path as typed would answer elsewhere, while the resolved path leads to project. Today the tests have no opinion on this input, and with the new test only project is accepted.

Two more runs cover where the junction stands in the path. In by-junction\launcher\vaskel.exe the junction is two levels above the executable and leads to project, so an unresolved answer would be by-junction, which names the same folder but has different text. In elsewhere\again\vaskel.exe the junction leads to another junction, so stopping after one step would give elsewhere. I expect project for both, compared as text, as the runs through folder_link and file_link do.

The project folder test with symbolic links fails through ASSERT_TRUE when it cannot make its links, and I considered the same strictness here. However, make_symbolic_link has a fallback on Wine and mklink /J has none, so an assertion would probably turn a missing feature of the environment into a failure. Skipping is the honest result, and the header comment has to say so: two tests depend on file links and four on junctions.

No production code changes. The expectations follow from the declarations of read_config, get_python_executable and own_executable_path, and from the existing checks for symbolic links. The assumption worth confirming on a real machine is that run_tool_silently passes /d and /c to cmd.exe unquoted and quotes only paths with spaces. If it did otherwise, the tests would probably skip and not fail, so I would check once that all four really run on Windows.

@@ -3,7 +3,8 @@
  * folder against real Windows files, links and processes. Settings and interpreter are asked for
  * in this process, while the project folder is printed by a helper executable copied to where the
  * launcher would stand, since the answer depends on the running program's own place. Two tests
- * skip where no file link can be made. The last ones check path texts alone, touching no file.
+ * skip where no file link can be made, and four where no junction can. The last ones check path
+ * texts alone, touching no file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,33 @@
   if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES) return "no link was made";
   return "";
 }
+
+// A junction at `link` to the folder `target`, which takes neither a privilege nor Developer Mode.
+// It is removed with the object, before the temporary folder that holds it; what it leads to stays.
+class Junction {
+ public:
+  Junction(const fs::path& link, const fs::path& target) : path_(link) {
+    // mklink is a command of cmd.exe itself, not a program of its own.
+    run_tool_silently("cmd.exe",
+                      {"/d", "/c", "mklink", "/J", path_text(link), path_text(target)});
+    // How the run ended is not reported, so the entry itself is asked. The attributes are the
+    // junction's own, not its target's.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    made_ = attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  ~Junction() {
+    if (made_) RemoveDirectoryW(path_.c_str());
+  }
+  Junction(const Junction&) = delete;
+  Junction& operator=(const Junction&) = delete;
+  bool made() const { return made_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
 
 TEST(ProjectWinTest, ReadConfigLines) {
   for (const auto& c : kConfigCases) EXPECT_EQ(parse_config(c.file), c.expected) << c.name;
@@ -46,6 +74,19 @@
                    {},
                    system_error_text(ERROR_ACCESS_DENIED)});
   expect_config_files(cases, "vaskel-ção");
+}
+
+// A junction leads to a folder, so one named config.env is no settings file.
+TEST(ProjectWinTest, ConfigThatIsAJunctionIsRefused) {
+  TempDir dir;
+  const fs::path target = dir.path() / "settings";
+  // A decoy: the file inside must not be read in the junction's place.
+  write_file(target / "config.env", "FLASK_PORT=7000\r\n");
+  const Junction config(dir.path() / "config.env", target);
+  if (!config.made()) GTEST_SKIP() << "no junctions here";
+  std::string error;
+  EXPECT_EQ(read_config(config.path(), error), std::nullopt);
+  EXPECT_NE(error, "");
 }
 
 TEST(ProjectWinTest, ConfigThroughLinks) {
@@ -65,6 +106,23 @@
   EXPECT_EQ(error, system_error_text(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(ProjectWinTest, ConfigBelowAJunction) {
+  TempDir dir;
+  const fs::path real = dir.path() / "real";
+  write_file(real / "config.env", "FLASK_PORT=7000\r\n");
+  const Junction project(dir.path() / "project", real);
+  if (!project.made()) GTEST_SKIP() << "no junctions here";
+  std::string error;
+  EXPECT_EQ(read_config(project.path() / "config.env", error),
+            (Settings{{"FLASK_PORT", "7000"}}));
+  EXPECT_EQ(error, "");
+  // The junction still leads to its folder, but no entry of that name is left there: the defaults.
+  fs::remove(real / "config.env");
+  EXPECT_EQ(read_config(project.path() / "config.env", error),
+            (Settings{{"FLASK_PORT", "5000"}}));
+  EXPECT_EQ(error, "");
+}
+
 TEST(ProjectWinTest, ParsePort) {
   for (const auto& [text, port] : kPortCases) EXPECT_EQ(parse_port(text), port) << text;
 }
@@ -97,6 +155,27 @@
   // chosen ahead of python.exe again.
   write_file(gone, "");
   EXPECT_EQ(get_python_executable(dir.path()), path_text(scripts / "pythonw.exe"));
+}
+
+// A venv kept elsewhere, with a junction in its place below the project folder.
+TEST(ProjectWinTest, InterpreterInAVenvBehindAJunction) {
+  TempDir dir;
+  const fs::path project = dir.path() / "project";
+  const fs::path kept = dir.path() / "venvs" / "site";
+  const fs::path scripts = project / "venv" / "Scripts";
+  fs::create_directories(project);
+  write_file(kept / "Scripts" / "python.exe", "");
+  const Junction venv(project / "venv", kept);
+  if (!venv.made()) GTEST_SKIP() << "no junctions here";
+  // The answer is the path below the project folder, not the one the junction leads to.
+  EXPECT_EQ(get_python_executable(project), path_text(scripts / "python.exe"));
+  write_file(kept / "Scripts" / "pythonw.exe", "");
+  EXPECT_EQ(get_python_executable(project), path_text(scripts / "pythonw.exe"));
+  // The junction stays, leading nowhere until its target is back.
+  fs::remove_all(kept);
+  EXPECT_EQ(get_python_executable(project), "python");
+  write_file(kept / "Scripts" / "python.exe", "");
+  EXPECT_EQ(get_python_executable(project), path_text(scripts / "python.exe"));
 }
 
 // What the helper printed, without its line end (CR LF: its output is in text mode).
@@ -149,6 +228,30 @@
   EXPECT_EQ(project_dir_seen_from(file_link), path_text(project));
 }
 
+// Junctions are followed as symbolic links are, wherever they stand on the way.
+TEST(ProjectWinTest, FindProjectDirFollowsJunctions) {
+  TempDir tmp;
+  const fs::path project = tmp.path() / "project";
+  const fs::path sub = project / "launcher";
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  fs::create_directories(sub);
+  fs::copy_file(helper_program("print_project_dir.exe"), sub / "vaskel.exe");
+  write_file(project / "run_prod.py", "");
+  write_file(elsewhere / "run_prod.py", "");
+
+  const Junction to_sub(elsewhere / "launcher", sub);
+  const Junction to_project(tmp.path() / "by-junction", project);
+  const Junction to_junction(elsewhere / "again", to_sub.path());
+  if (!to_sub.made() || !to_project.made() || !to_junction.made()) {
+    GTEST_SKIP() << "no junctions here";
+  }
+  // Judged by the paths as typed, the answers would be elsewhere, by-junction and elsewhere.
+  EXPECT_EQ(project_dir_seen_from(to_sub.path() / "vaskel.exe"), path_text(project));
+  EXPECT_EQ(project_dir_seen_from(to_project.path() / "launcher" / "vaskel.exe"),
+            path_text(project));
+  EXPECT_EQ(project_dir_seen_from(to_junction.path() / "vaskel.exe"), path_text(project));
+}
+
 // NTFS takes any 16-bit units as a name, UTF-16 or not; the text shown and matched
 // holds U+FFFD for a unit that is no character, and nothing throws.
 TEST(ProjectWinTest, PathTextOfANameWithAnUnpairedSurrogate) {
